The key vault tests work with one exchange whose passphrase is empty, and the loading helper compares only the API key. A vault that loses a secret or passphrase, or that disturbs one exchange's credential while saving or removing another's, would pass. The tests should show that saves and removals leave a second exchange's credential loadable with its key, secret and passphrase intact, whether it sits in the store or in a file. They should also pin down how listed names are ordered, and that a listed name merely containing another does not list it.

The vault decides per exchange which copy of a credential is current: a listed name means the store's copy, and an unlisted file means the file. That decision rests on an index shared by all the exchanges in the folder. A mistake in handling the shared index therefore shows up first as damage to an exchange that the caller did not touch, and this is the situation I want the tests to cover.

The present fixtures make that hard to see. `kOld` and `kNew` both carry the exchange name "gate", and both have an empty passphrase. `loaded_key` also defaults to "gate" and returns nothing but `api_key`. A test built from these pieces can tell an old key from a new one, but it cannot notice a secret that gets lost on the way, and it has no non-empty passphrase to lose.

A concrete value shows the gap. Suppose that loading dropped `api_secret` after `kNew` is saved. `loaded_key()` would still return "new-key", which is what a correct vault returns, so the comparison would hold. If all four fields are joined into one string, a correct vault gives "gate|new-key|new-secret|" and the faulty one gives "gate|new-key||", so the comparison fails and the message shows which field is missing.

I keep `loaded_key` as it is, because many checks care only about which copy wins, and a short key reads best there. Next to it I add `loaded_fields`, which uses a small free function `fields` on the loaded credential and returns the same "(none)" when there is no credential. The expected side of a comparison uses `fields` as well, so the test names the credential that it saved instead of repeating its values.

`credential_record_text` could do the joining, since the vault's header declares it. I decide against it because it is part of the code under test and probably also produces the text that the vault stores. If it left out a field, both sides of the comparison would leave it out too, and the test would agree with the fault. Four members joined with a separator are simple enough to trust on their own.

The second credential is `kNeighbour`, with a passphrase of "two-phrase" and the exchange name "gatetwo". The name is deliberate. A neighbour with an unrelated name would show that unrelated lines survive, but one that begins with "gate" also catches an index search that compares only the start of a line. The same constant then serves both purposes in the store, in a file and in the index.

The first new case puts the two exchanges in different places. The neighbour is saved while the store is down, so it goes to a file, and then `kNew` is saved to the store. A store save removes an older file copy of its own exchange, so the neighbour's file must still exist and the index must read "gate\n". Both credentials are then loaded in full. Saving the neighbour again with the store up moves it into the store, which checks that its passphrase survives there as well as in a file.

The second case goes the other way. Both exchanges are in the store, the store goes down, and `kNew` is saved to a file. That takes gate off the index, which is how the file is marked as the newer copy, and it must not take anything else off. The index must then read "gatetwo\n". If the whole index were cleared, a neighbour with no file would still load from the store, so loading alone would miss the fault. That is why the index text is checked directly.

`list_exchanges` promises the index's names in order with repeats kept, followed by the fallback files that are not listed. With an index of "zulu\ngate\nzulu\n" and files for gate and gatetwo, the result must be zulu, gate, zulu, gatetwo. Starting with "zulu" keeps a sorted list from passing by accident. Removing zulu afterwards must leave "gate\n" in the index, because both of its lines belong to the removed exchange.

Looking a name up in the index deserves its own case, because the wrong answer is plausible. Suppose that gate has "store-key" in the store and "file-key" in a file, while the index holds only "mygate\n". A search for the text "gate\n" would find it inside that line and load the stale store copy. The rule says that gate is not listed, so "file-key" must load and `store.fetches` must stay at 0. I run the same check with "gatetwo\n" for a match at the start of the line.

Removal needs both modes, so the new case loops over a reachable and an unreachable store. In the first round both exchanges are in the store, and in the second round both are saved to files. After `vault.remove("gate")` the list must hold only gatetwo, gate must load as "(none)", and the neighbour must load whole. One vault can serve both rounds, because the first round removes gate completely and the second save of the neighbour takes it off the index.

The failing save also has something to say about neighbours. There, gate.vault is a folder, so neither place takes the credential for gate. That obstacle concerns a single path, so a save of the neighbour straight afterwards should still reach its own file and load whole. It also shows that a failed save does not leave the vault unusable for the next one. The check for an empty index then covers both attempts, since a file save lists nothing.

I avoid expectations that the vault's interface does not settle. I do not assert the order of the index after two store saves, because appending is probable but not promised. I also do not assert how often the store is asked for a listed name that neither place holds. For two-element lists I use a named vector, because the comma inside a braced initializer would split the arguments of `EXPECT_EQ`.

None of this needs a change in the vault itself or in the support classes: `MemorySecretStore` already offers `reachable`, `fetches` and `items`, and `TemporaryFolder` can write the index and the files directly. The opening comment of the tests does need a few more words, because it describes the rule for a single exchange only. It should also say that the copies and index lines of other exchanges are to be left alone.

@@ -4,7 +4,8 @@
  * MemorySecretStore's reachable flag plays a store that is down, and its fetches counter shows
  * whether load asked it at all. The tests pin down which copy wins: a listed name means the
  * store's copy is current, while an unlisted file means the file is. Saves, removals and loads
- * must keep the file copy and the index in step with that rule.
+ * must keep the file copy and the index in step with that rule, and must leave the copies and the
+ * index lines of other exchanges alone.
  */
 #include "connector/state/key_vault.h"
 
@@ -19,6 +20,16 @@
 
 const StoredCredential kOld{"gate", "old-key", "old-secret", ""};
 const StoredCredential kNew{"gate", "new-key", "new-secret", ""};
+// A second exchange, with a passphrase. Its name begins with "gate", so a lookup that compares
+// only the start of a name would mix the two up.
+const StoredCredential kNeighbour{"gatetwo", "two-key", "two-secret", "two-phrase"};
+
+// Returns all four fields in one string, so a test can compare whole credentials.
+std::string fields(const StoredCredential& credential) {
+    return credential.exchange + "|" + credential.api_key + "|" + credential.api_secret + "|" +
+           credential.passphrase;
+}
+
 // The store item for exchange "gate" is keyed by service name first and account second, as
 // MemorySecretStore keys its items.
 const std::pair<std::string, std::string> kGateItem{"korvane.connector.gate", "gate"};
@@ -36,6 +47,12 @@
         // "(none)" stands for no credential, so each test can compare a single string.
         return credential ? credential->api_key : "(none)";
     }
+
+    // Like loaded_key, for tests that need the secret and the passphrase as well.
+    std::string loaded_fields(const std::string& exchange) {
+        const auto credential = vault.load(exchange);
+        return credential ? fields(*credential) : "(none)";
+    }
 };
 
 TEST_F(KeyVaultTest, StoreSaveReplacesAnOlderFileCopy) {
@@ -49,6 +66,25 @@
     EXPECT_EQ(root.read("vault/vault_index.txt"), "gate\n");
     store.reachable = false;
     EXPECT_EQ(loaded_key(), "(none)");
+}
+
+TEST_F(KeyVaultTest, EachExchangeLoadsWholeFromItsOwnCopy) {
+    store.reachable = false;
+    ASSERT_TRUE(vault.save(kNeighbour));
+    store.reachable = true;
+    ASSERT_TRUE(vault.save(kNew));
+    // The store save removes a file copy of gate only.
+    EXPECT_TRUE(root.exists("vault/gatetwo.vault"));
+    EXPECT_EQ(root.read("vault/vault_index.txt"), "gate\n");
+    EXPECT_EQ(loaded_fields("gate"), fields(kNew));
+    EXPECT_EQ(loaded_fields("gatetwo"), fields(kNeighbour));
+
+    // Saved again, the neighbour moves to the store beside gate.
+    ASSERT_TRUE(vault.save(kNeighbour));
+    EXPECT_FALSE(root.exists("vault/gatetwo.vault"));
+    EXPECT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(loaded_fields("gate"), fields(kNew));
+    EXPECT_EQ(loaded_fields("gatetwo"), fields(kNeighbour));
 }
 
 TEST_F(KeyVaultTest, AStoreSaveThatCannotBeListedKeepsAFileCopyThatIs) {
@@ -79,6 +115,32 @@
     EXPECT_TRUE(vault.remove("gate"));
     EXPECT_TRUE(store.items.empty());
     EXPECT_EQ(loaded_key(), "(none)");
+}
+
+TEST_F(KeyVaultTest, FileSaveTakesOnlyItsOwnExchangeOffTheIndex) {
+    ASSERT_TRUE(vault.save(kOld));
+    ASSERT_TRUE(vault.save(kNeighbour));
+    store.reachable = false;
+    ASSERT_TRUE(vault.save(kNew));
+    EXPECT_EQ(root.read("vault/vault_index.txt"), "gatetwo\n");
+    const std::vector<std::string> names{"gatetwo", "gate"};
+    EXPECT_EQ(vault.list_exchanges(), names);
+    store.reachable = true;
+    EXPECT_EQ(loaded_fields("gate"), fields(kNew));
+    EXPECT_EQ(loaded_fields("gatetwo"), fields(kNeighbour));
+}
+
+TEST_F(KeyVaultTest, ListedNamesComeInIndexOrderBeforeUnlistedFiles) {
+    root.write("vault/vault_index.txt", "zulu\ngate\nzulu\n");
+    root.write("vault/gate.vault", "exchange=gate\napi_key=file-key\n");
+    root.write("vault/gatetwo.vault", "exchange=gatetwo\napi_key=two-key\n");
+    const std::vector<std::string> before{"zulu", "gate", "zulu", "gatetwo"};
+    EXPECT_EQ(vault.list_exchanges(), before);
+    // A removal takes both lines of its exchange and no other line.
+    EXPECT_TRUE(vault.remove("zulu"));
+    EXPECT_EQ(root.read("vault/vault_index.txt"), "gate\n");
+    const std::vector<std::string> after{"gate", "gatetwo"};
+    EXPECT_EQ(vault.list_exchanges(), after);
 }
 
 TEST_F(KeyVaultTest, WhereEachCopyIsLoadedFrom) {
@@ -116,6 +178,18 @@
     }
 }
 
+TEST_F(KeyVaultTest, AListedNameThatContainsAnotherDoesNotListIt) {
+    store.items[kGateItem] = "exchange=gate\napi_key=store-key";
+    root.write("vault/gate.vault", "exchange=gate\napi_key=file-key\n");
+    for (const char* const longer : {"gatetwo", "mygate"}) {
+        SCOPED_TRACE(longer);
+        root.write("vault/vault_index.txt", std::string(longer) + "\n");
+        // gate itself is unlisted, so its file is current and the store is not asked.
+        EXPECT_EQ(loaded_key(), "file-key");
+        EXPECT_EQ(store.fetches, 0);
+    }
+}
+
 TEST_F(KeyVaultTest, RemovalTheStoreRefusesKeepsTheNameListed) {
     ASSERT_TRUE(vault.save(kOld));
     root.write("vault/gate.vault", "exchange=gate\napi_key=file\n");
@@ -127,6 +201,19 @@
     EXPECT_EQ(root.read("vault/vault_index.txt"), "gate\n");
     store.reachable = true;
     EXPECT_EQ(loaded_key(), "old-key");
+}
+
+TEST_F(KeyVaultTest, RemovalLeavesTheOtherExchangeInPlace) {
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "both in the store" : "both in files");
+        store.reachable = reachable;
+        ASSERT_TRUE(vault.save(kOld));
+        ASSERT_TRUE(vault.save(kNeighbour));
+        EXPECT_TRUE(vault.remove("gate"));
+        EXPECT_EQ(vault.list_exchanges(), std::vector<std::string>{"gatetwo"});
+        EXPECT_EQ(loaded_key(), "(none)");
+        EXPECT_EQ(loaded_fields("gatetwo"), fields(kNeighbour));
+    }
 }
 
 TEST_F(KeyVaultTest, FileKeptCredentialIsRemovedWhileTheStoreIsDown) {
@@ -145,6 +232,9 @@
     // be written there.
     root.write("vault/gate.vault/blocker", "");  // a folder where the file should go
     EXPECT_FALSE(vault.save(kNew));
+    // Only gate's path is blocked: another exchange still gets its file.
+    EXPECT_TRUE(vault.save(kNeighbour));
+    EXPECT_EQ(loaded_fields("gatetwo"), fields(kNeighbour));
     EXPECT_EQ(root.read("vault/vault_index.txt"), "");
 }
 
